The start-up tests follow a launch only until it succeeds or fails. None gives the observer a pause, loads a good saved store, or looks at what happens when an application or a failed start is torn down. A mistake there would go unnoticed although `startup.h` promises this behaviour. Please cover a short observation pause, a saved store that loads without opening its workspace, a broken store file left as it was, the shell outliving the shared state, failed starts leaving no shell behind, and a successful launch after the observer could not start.

The `Startup` fixture has one way to start the program, `launch`, and it passes only two arguments to `start`: the client factory and the shell factory. The third parameter of `start` is the pause between observation cycles, and its default is 30 seconds. Every test that goes through `launch` therefore runs with that default, and no check in the fixture can tell whether a given pause reaches the observer at all.

The second gap is the end of an application's life. `Application` documents that its members are destroyed in reverse order, so that the observer and the dispatcher are gone before the shell whose services they use. `FakeShell` has no way to say when it is destroyed, so a reordering of those members would pass unnoticed. The same holds after a failed start: the failure table compares the message, the exit status and the steps, but not whether the shell went away.

The third gap concerns the store. The test with a broken file only checks that `storage_error` is set. It does not check that the file keeps its content, which is what a user would need in order to repair it. The good case, a saved store that is read back at the next start, deserves a test beside the broken one.

I want the shell to announce its own destruction. The obvious way is to have the destructor append another name to `steps`, but that would break the failure table: a failed start destroys its shell before the steps are compared, so the main window case would end with an extra entry. An optional callback, `on_destroyed`, avoids this. It is empty by default, and a shell without it behaves as it does today.

In the fixture, `launch` installs that callback and uses it to set `shell` back to null. This also removes an awkwardness, because the pointer currently dangles once the application is gone. A test can then ask a simple question: is `shell` null? After a failed start it must be, either because no shell was ever built or because the one that was built has been destroyed. A single check in the loop of the failure table covers every row without a new column.

The callback assumes that one fixture has at most one living shell. If a test kept two applications alive, destroying the older one would clear the pointer to the newer one. The table creates its `application` inside the loop body, so each result is gone before the next launch. The observer test encloses its failed launch in a block of its own for the same reason.

For the pause, `launch` gets a parameter whose default is `observation_pause`, so calls without an argument keep the 30 seconds they get now. The observer counts the cycles that ended normally, idle ones included, so a test needs no active workspace and no repository. A small helper polls that counter and gives up after ten seconds, the same limit that the keychain fake uses for its own wait.

The pause test asks for two cycles and not one, because the header does not say whether the first cycle comes at once or only after a pause. With the default of 30 seconds, a second cycle cannot end within the helper's ten seconds in either case, so the helper would answer false. With a pause of 1 millisecond, the counter passes 2 almost at once and the helper answers true. If `start` dropped its argument and used the default, the test would fail instead of passing by luck.

The order of destruction is best observed through the shared state. `Application`, the dispatcher and the observer's thread each hold the `NativeState` through a shared pointer, so a `std::weak_ptr` to it expires only when the last of them has let go. In the callback the test records `state.expired()`. With the documented order this gives true. If the shell were moved below `state` in `Application`, the state would still be alive when the shell goes, and the recorded value would be false.

That test first runs a cycle and answers one command, so that the observer and the dispatcher have both done work before the application is reset. I considered keeping a command blocked during the reset, which would test the waiting more directly. It would need a command that opens a dialog, or a test thread that holds the tracking lock, and both rest on details of the commands that I would still have to check. The weak pointer gives a firm answer without any such timing.

For the saved store, the test writes a `Tracker` whose `workspaces` holds only "A", using the tracker's own `save`. I prefer that to a handwritten JSON string, which would tie a start-up test to the stored format. After the launch the loaded tracker must list "A" and there must be no storage error. The active workspace must still be empty, because only the snapshot request sets it. `tracking_state` for "A" therefore still answers "Open your authenticated workspace before viewing local activity.", even though the store knows that workspace.

The broken store test keeps its present check and gets a pause of 1 millisecond. It waits for two cycles and then reads the file, which must still contain exactly `{ broken`. Waiting first matters, because a file read immediately after the launch would say little about the observer. No workspace is active in this test, so it does not isolate the storage error as the reason for leaving the file alone. It pins down the outcome for the user, and that is enough here.

The test with `NoNewThreads` already checks the message and the exit status of 1. I put the limit into its own block, check there that the failed start leaves no shell behind, and launch once more after the block ends. The destructor of `NoNewThreads` restores the default stack size, so the second launch can start its threads, and it must reach a first cycle. That shows that the failure leaves nothing behind that hinders a later start from the same inputs.

None of this needs a change in the program, since each expectation follows from what the headers already promise. The main risk in such tests is timing, so I use no fixed sleep as proof of anything. The waits end as soon as the counter is high enough, and the ten seconds are spent only when something is wrong. Locals that the callback refers to are declared before `application`, so they are still alive if an early assertion destroys the application on the way out.

@@ -7,7 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <thread>
 
 #include "call.h"
 #include "fakes.h"
@@ -31,7 +37,14 @@
     std::vector<std::string>& steps;
     Dispatcher* connected = nullptr;
 
+    // Run by the destructor when set. It is not a logged step, because a failed start destroys its
+    // shell before the test compares the steps.
+    std::function<void()> on_destroyed;
+
     explicit FakeShell(std::vector<std::string>& log) : steps(log) {}
+    ~FakeShell() override {
+        if (on_destroyed) on_destroyed();
+    }
 
     Result<void> open_main_window() override {
         steps.emplace_back("main window");
@@ -76,13 +89,15 @@
     // default is built from it.
     std::optional<std::filesystem::path> data_dir = temp / "data";
     // Not owned: the shell is handed to start as a unique pointer, so this may be used only while
-    // the started application lives.
+    // the started application lives. Null again once the shell is destroyed.
     FakeShell* shell = nullptr;
+    // Called while the launched shell is being destroyed, for tests of the order of destruction.
+    std::function<void()> on_shell_destroyed;
 
     // Passes start its two factories, one for the client and one for the shell. The client is
     // returned as a copy and the shell is made anew, so one test can launch several times with
-    // different inputs.
-    auto launch() {
+    // different inputs. The pause is the observer's; only tests that wait for cycles shorten it.
+    auto launch(std::chrono::milliseconds pause = observation_pause) {
         return start([this] { steps.emplace_back("client"); return client; },
                      [this]() -> Result<std::unique_ptr<Shell>> {
                          steps.emplace_back("shell");
@@ -90,11 +105,27 @@
                          auto made = std::make_unique<FakeShell>(steps);
                          made->data_dir = data_dir;
                          made->main_window_fails = main_window_fails;
+                         made->on_destroyed = [this] {
+                             shell = nullptr;
+                             if (on_shell_destroyed) on_shell_destroyed();
+                         };
                          shell = made.get();
                          return made;
-                     });
+                     },
+                     pause);
     }
 };
+
+// Waits until the observer has ended this many cycles. False after ten seconds, which is less than
+// the default pause, so a second cycle in time proves that a shorter pause is in use.
+bool reaches_cycles(const Observer& observer, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (observer.cycles() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_F(Startup, RunsItsStepsInOrderAndAnswersCommandsThroughTheShell) {
     auto application = launch();
@@ -164,9 +195,59 @@
     // file.
     auto store = temp / "data" / "com.kestrum.desktop" / "development-activity-v1.json";
     kes::testing::write_file(store, "{ broken");
+    auto application = launch(std::chrono::milliseconds(1));
+    ASSERT_TRUE(application) << application.error().message;
+    EXPECT_TRUE((*(*application)->state->tracking.lock())->storage_error);
+
+    // The observer has had its turns, and the file is still there for the user to repair.
+    ASSERT_TRUE(reaches_cycles(*(*application)->observer, 2));
+    std::ifstream file(store, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(content, "{ broken");
+}
+
+TEST_F(Startup, ASavedStoreIsLoadedWithoutOpeningItsWorkspace) {
+    // Written by the tracker itself, so this test does not depend on the stored format.
+    auto store = temp / "data" / "com.kestrum.desktop" / "development-activity-v1.json";
+    tracking::Tracker saved;
+    saved.workspaces = {"A"};
+    ASSERT_TRUE(saved.save(store));
+
     auto application = launch();
     ASSERT_TRUE(application) << application.error().message;
-    EXPECT_TRUE((*(*application)->state->tracking.lock())->storage_error);
+    auto& state = *(*application)->state;
+    EXPECT_EQ((*state.tracking.lock())->tracker.workspaces, saved.workspaces);
+    EXPECT_FALSE((*state.tracking.lock())->storage_error);
+    // Knowing a workspace from the store does not open it.
+    EXPECT_FALSE((*state.tracking.lock())->active_workspace);
+    EXPECT_EQ(call(*shell->connected, "tracking_state", {{"workspaceId", "A"}}).error(),
+              "Open your authenticated workspace before viewing local activity.");
+}
+
+TEST_F(Startup, TheObserverRunsWithThePauseGivenToStart) {
+    auto application = launch(std::chrono::milliseconds(1));
+    ASSERT_TRUE(application) << application.error().message;
+    // Two cycles, because the first alone might come before any pause.
+    EXPECT_TRUE(reaches_cycles(*(*application)->observer, 2));
+    EXPECT_FALSE((*application)->observer->ended_by_fault());
+}
+
+TEST_F(Startup, TheShellOutlivesTheStateItsUsersShare) {
+    // The observer and the dispatcher share the state, so it expires only when both are gone.
+    std::weak_ptr<NativeState> state;
+    bool state_gone_first = false;
+    on_shell_destroyed = [&] { state_gone_first = state.expired(); };
+
+    auto application = launch(std::chrono::milliseconds(1));
+    ASSERT_TRUE(application) << application.error().message;
+    state = (*application)->state;
+    // Both have done some work before the application ends.
+    ASSERT_TRUE(reaches_cycles(*(*application)->observer, 1));
+    EXPECT_FALSE(call(*shell->connected, "tracking_state", {{"workspaceId", "A"}}));
+
+    application->reset();
+    EXPECT_EQ(shell, nullptr);
+    EXPECT_TRUE(state_gone_first);
 }
 
 TEST_F(Startup, EachFailureStopsAtItsStepWithItsMessage) {
@@ -207,17 +288,27 @@
         EXPECT_EQ(application.error().message, c.message);
         EXPECT_EQ(application.error().exit_status, c.exit_status);
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(shell, nullptr);  // never built, or destroyed with the failed start
     }
 }
 
 TEST_F(Startup, AnObserverThatCannotStartIsASetUpFailure) {
-    // Created after the fixture's own members, so only the launch meets the limit. Its destructor
-    // restores the default stack size, which later tests need to start threads.
-    testing::NoNewThreads no_threads;
-    auto application = launch();
-    ASSERT_FALSE(application);
-    EXPECT_EQ(application.error().message, "Unable to set up the application: the background observer could not start");
-    EXPECT_EQ(application.error().exit_status, 1);
+    {
+        // Created after the fixture's own members, so only this launch meets the limit. Its
+        // destructor restores the default stack size, which the second launch and later tests need
+        // to start threads.
+        testing::NoNewThreads no_threads;
+        auto application = launch();
+        ASSERT_FALSE(application);
+        EXPECT_EQ(application.error().message,
+                  "Unable to set up the application: the background observer could not start");
+        EXPECT_EQ(application.error().exit_status, 1);
+        EXPECT_EQ(shell, nullptr);
+    }
+    // The failure leaves nothing behind that hinders a later start with the same inputs.
+    auto application = launch(std::chrono::milliseconds(1));
+    ASSERT_TRUE(application) << application.error().message;
+    EXPECT_TRUE(reaches_cycles(*(*application)->observer, 1));
 }
 
 TEST(LaunchOptions, OnlyTheDevelopmentBuildHonoursAutomation) {
